The Child helper in the capture end-to-end tests can hang a test run. When Wait gives up on a process that is still running, ErrorText then blocks until that process closes its standard error, so a stuck capture stalls the suite instead of failing its test. A process that writes more error text than a pipe holds also stalls, because Read and Wait leave standard error untouched. Asking for the error text should return promptly, a talkative process should be able to proceed while the test reads or waits, and its error text should arrive complete once it has ended.

ErrorText reads the error pipe in a loop that stops only when read returns zero or less. On a blocking pipe that means the end of the stream, and the end comes only when every holder of the writing end has closed it. The comment asks the caller to call it after the process has ended, but nothing in the function enforces that.

Wait itself makes it easy to break that condition. It returns -2 when the deadline passes and the process is still alive. A test that checks the exit code with a non-fatal expectation and then asks for the error text, which is probably the usual pattern in these tests, goes straight into the blocking read. The helper has a timeout precisely for a stuck process, and the next call throws that protection away.

The second weakness has the same root: nobody reads standard error until the end. Read polls only output, and so does Wait. The comment on Wait already explains why standard output is drained, namely that a process stopping with a full pipe would otherwise wait on the test. The same is true of standard error, and there the drain is missing.

Take a shell process that writes 200000 bytes to standard error and then prints "ready". A Linux pipe normally holds 65536 bytes, so under the present lines the writer blocks long before it reaches the second step. Read polls output in steps of 100 ms until its default 10 s are over and returns an empty string. With standard error read alongside, the 200000 bytes move into memory, the process continues, and "ready" arrives.

For the other case, take a process that writes "trouble" to standard error, prints "ready" and then sleeps for 60 s. Today Wait(200ms) returns -2 correctly, but ErrorText then gets "trouble\n" and blocks in its next read until the sleep is over. Afterwards Wait still returns -2, and ErrorText returns "trouble\n" at once, because the text has already been gathered.

I therefore want the text collected in a member, errorText, by the two functions that already spend time on the process. ErrorText then becomes a plain accessor that does no input at all. It stays const and keeps its return type, so its callers need no change.

One alternative is to make only ErrorText non-blocking, by polling before each read. That would cure the hang after a timeout, but a process with a full error pipe would still stall in Read and Wait. Sending standard error to a temporary file would avoid both problems, yet it adds a file to create and clean up. A reader thread would bring synchronisation into a helper that otherwise does everything in simple polling loops. Polling two descriptors instead of one fits those loops best.

The shared step is AwaitOutput. It polls both pipes for the given time, takes at most one chunk of error text, and reports whether standard output is readable. Taking one chunk per call matters: if it drained until the pipe was empty, a process that writes errors endlessly could keep Wait inside that step past its deadline. With a single chunk of up to 4096 bytes, each pass of the loop in Wait or Read returns to its own time check.

The end of the error stream needs care too. A pipe whose writers are gone is reported as ready by every poll, so keeping the descriptor would turn the waiting loops into busy loops. TakeErrorText closes it and sets error to -1, the same way Wait already treats output. Since poll ignores negative descriptors, the same code also works when standard error is discarded or when output has been closed by the test.

A process can write its last message between the final poll and its exit, so the loop in Wait alone might miss it. Once waitpid has reported the end, everything the process wrote is already in the pipe, and Wait takes chunks until none is waiting. That drain polls with a zero timeout, so a descendant that still holds the writing end open, but stays silent, does not block it. Wait's exit codes keep their meaning: the drain happens before the status is translated, and the timeout still returns -2.

Three comments describe the old arrangement and have to follow. The class comment says that standard error is kept in a pipe, the one on ErrorText tells callers when they may call it, and the one on Wait says that everything the process still writes is dropped. The last becomes wrong in an important way, since standard output is dropped while standard error is kept.

The helper deserves tests of its own, with small shell commands in place of the real capture. One process should write 200000 bytes of error text before "ready" and the same amount again before it exits with 3, which exercises Read and Wait separately; I expect the line, the exit code and 400000 bytes of text. A second should write one message just before exiting, to pin down the final drain. The third is the sleeping process above, and it needs a time bound: without one, the present code would also pass once the 60 s sleep had ended. A limit of 30 s leaves ample room for a slow machine and still separates the two behaviours.

@@ -35,7 +35,8 @@
 enum class ErrorStream { Discarded, Kept };
 
 // A child process in a process group of its own, with its standard output on a pipe and its
-// standard error discarded or kept in a pipe; ended with the whole group.
+// standard error discarded or kept: gathered while the test reads and waits. Ended with the
+// whole group.
 class Child {
   public:
     explicit Child(const std::vector<std::string>& command,
@@ -74,24 +75,16 @@
         if (error >= 0) ::close(error);
     }
 
-    // What the process wrote to standard error; call after it has ended.
-    std::string ErrorText() const {
-        std::string text;
-        char chunk[4096];
-        ssize_t got = 0;
-        while (error >= 0 && (got = ::read(error, chunk, sizeof chunk)) > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
-        }
-        return text;
-    }
+    // What Read and Wait have gathered from standard error: all of it once Wait has seen the
+    // process end, what has come so far when Wait gave up. Never blocks.
+    std::string ErrorText() const { return errorText; }
 
     // Reads from standard output until count bytes or the end, waiting at most timeout.
     std::string Read(std::size_t count, std::chrono::milliseconds timeout = 10s) {
         std::string bytes;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{output, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
+            if (!AwaitOutput(100)) continue;
             char chunk[65536];
             const ssize_t got = ::read(output, chunk, std::min(sizeof chunk, count - bytes.size()));
             if (got <= 0) break;
@@ -119,22 +112,24 @@
     }
 
     // Waits for the process to end and returns its exit code (-1 when killed by a signal), or
-    // gives up (-2) after timeout. Meanwhile it reads and drops what the process still writes, as
-    // its client would: a process stopping with a full pipe would otherwise wait on the test.
+    // gives up (-2) after timeout. Meanwhile it reads what the process still writes, as its
+    // client would, dropping standard output and keeping standard error: a process stopping with
+    // a full pipe would otherwise wait on the test.
     int Wait(std::chrono::milliseconds timeout = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return -2;
-            pollfd ready{output, POLLIN, 0};
             char chunk[65536];
-            if (::poll(&ready, 1, 10) > 0 && ::read(output, chunk, sizeof chunk) <= 0) {
+            if (AwaitOutput(10) && ::read(output, chunk, sizeof chunk) <= 0) {
                 ::close(output);  // the end of the pipe: nothing more to drain
                 output = -1;
             }
         }
         if (pid <= 0) return -1;
         pid = -1;
+        while (TakeErrorText()) {
+        }  // its last words, written after the last look at the pipe
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -147,9 +142,34 @@
     int StandardOutput() const { return output; }
 
   private:
+    // Waits at most milliseconds for either pipe and takes a chunk of error text if there is
+    // one. Returns whether standard output has bytes, or its end, to read.
+    bool AwaitOutput(int milliseconds) {
+        pollfd ready[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+        if (::poll(ready, 2, milliseconds) <= 0) return false;
+        TakeErrorText();
+        return ready[0].revents != 0;
+    }
+
+    // Moves one chunk from standard error to errorText; false when none is waiting.
+    bool TakeErrorText() {
+        pollfd ready{error, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) return false;
+        char chunk[4096];
+        const ssize_t got = ::read(error, chunk, sizeof chunk);
+        if (got <= 0) {
+            ::close(error);  // the end of the pipe, which poll would report again and again
+            error = -1;
+            return false;
+        }
+        errorText.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid = -1;
     int output = -1;
     int error = -1;
+    std::string errorText;
 };
 
 std::string BuildPath(const char* relative) {
@@ -181,6 +201,30 @@
     std::vector<int16_t> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     return samples;
+}
+
+// Child itself: more error text than a pipe holds, before and after the line that is read.
+TEST(ChildTest, MuchErrorTextHoldsUpNeitherReadNorWait) {
+    const std::string complain = "head -c 200000 /dev/zero | tr '\\0' e >&2; ";
+    Child child({"sh", "-c", complain + "echo ready; " + complain + "exit 3"}, ErrorStream::Kept);
+    EXPECT_EQ(child.ReadLine(), "ready");
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.ErrorText().size(), 400000u);
+}
+
+TEST(ChildTest, ErrorTextWrittenJustBeforeTheEndIsKept) {
+    Child child({"sh", "-c", "echo trouble >&2; exit 7"}, ErrorStream::Kept);
+    EXPECT_EQ(child.Wait(), 7);
+    EXPECT_EQ(child.ErrorText(), "trouble\n");
+}
+
+TEST(ChildTest, ErrorTextOfAProcessStillRunningDoesNotBlock) {
+    const auto start = std::chrono::steady_clock::now();
+    Child child({"sh", "-c", "echo trouble >&2; echo ready; exec sleep 60"}, ErrorStream::Kept);
+    EXPECT_EQ(child.ReadLine(), "ready");
+    EXPECT_EQ(child.Wait(200ms), -2);
+    EXPECT_EQ(child.ErrorText(), "trouble\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 // The continuity check itself, on made-up captures: silence, then the tone from its frame 0,
